The comparison table tests use data that is too uniform. Either all the rooms have the sorted quantity or none has it, there is a single zone, and the CSV heading is checked only as far as the first Φhl column. A regression in how missing values sort, how zones are ordered, the later column names, the CSV file, the French print or the command-line text would go unnoticed. Please extend the tests to cover these cases, the sheet contents and the remaining JSON fields, without weakening existing checks. Program behaviour must not change.

These tests check the comparison table against one small sample, and the sample is too regular to exercise several rules that the program promises. The table is read by people in a window and on paper, and by scripts through stable column names. A silent change in ordering or in a file form therefore matters. I want the tests to cover the irregular rows as well, with no change outside the tests.

The clearest gap is the sorting of rows without a value. The last check of the ordering test asks for Φv, which no room has, so it expects the indices 0, 1, 2. An implementation that ignored missing values altogether would give the same answer. Nothing there mixes rooms that have the quantity with rooms that lack it, which is the only situation where "go last" can be told apart from "keep the number order".

I use four rooms for that. Room 1 has no Φhl, room 2 goes from 100 to 110 W, room 3 from 0 to 50 W and room 4 from 300 to 240 W. The absolute changes are 10, 50 and 60 W for rooms 2, 3 and 4, so the order by difference must be the indices 3, 2, 1, 0. The room without a value moves from the front to the end, which the uniform data could never show.

The same four rooms give a different answer for the relative order, and that is why room 3 starts at 0 W. `relative()` is documented to return nothing when the project value is 0, so room 3 has a difference but no percentage. Room 4 changes by 20 % and room 2 by 10 %, and rooms 1 and 3 follow in their original order, which gives 3, 1, 0, 2. This separates a missing value from a missing percentage.

θe has a rule of its own: a relative change of a Celsius temperature means nothing, so the relative order leaves such rows where they are. I give room 4 a change from -7 to -12 while the others go from -7 to -9. By difference, index 3 comes first. By relative difference, the order must stay 0, 1, 2, 3. With equal temperature changes everywhere, the second check would prove little.

Zones are documented to be sorted too, but the sample sets `c.zones` to a single zone of 410 and 392 W, and one element is always in order. I add a second zone from 200 to 260 W in the new case only. Its 60 W change exceeds the 18 W of zone 1, so it must come first by difference, while the number order keeps zone 1 first. The building has to stay last in both orders.

I could put the second zone, and a room without a load, straight into `sample()`. That would change the row counts and positions that other checks probably rely on, and it would blur what each of them is about. Small helpers for a zone row and for a room without Φhl are better. `sample()` then builds its own zone through the same helper with the same name, number and values, so its data does not change.

The heading-click test compares column keys with the German names of the choices. That pins the label but not the quantity or the sort behind it. A choice called "Differenz ΦT" could still sort by Φv and pass. I check that a difference choice belongs to the column two places after its quantity's first column, and a relative choice to the column three places after it. The same loop also requires that the French name is not empty.

The header check in the CSV test uses `rfind` at position 0, so it accepts any heading that begins with the listed names and stops at `phi_hl_W_project`. A renamed `phi_v_W_other` would pass today. Scripts may rely on these names, so I compare the whole heading row with all 20 keys. Full equality includes the old prefix, so the check only becomes stricter.

Numbers in the CSV rows checked so far are all whole, so the decimal comma is never actually checked in a field. A room from 100.5 to 110 W must read `100.5,110,9.5` in the plain form and `100,5;110;9,5` in the semicolon form. I also pin the byte-order mark of the semicolon form. The building row is worth pinning too: ΦT goes from 0 to 5 W, so its zero must be written while its percentage stays empty, and the file ends with `,0,5,5` followed by empty fields.

The sheet passed to the writers deserves a direct look, because an XLSX file is awkward to inspect in a test and its contents come from there. I check one cell per column, the kinds in the first column, and the difference between a stored 0 and an empty cell. For the sheet of inputs I only look for the station line and the input names, including `rho*cp`, which does not differ. I leave its row order open, since nothing I know of promises it.

For JSON I add the project, the two files' descriptions and the station. I also check that the quantity keys exist in a room, a zone and the building. A reader should find null under a known key instead of a missing key. For files, the CSV format goes through `WriteComparison` twice on the same path. The second call uses the decimal comma, so the result shows both that the options reach the writer and that an existing file is replaced.

The print test has 27 rooms on short pages, but its ordering check compares only rooms 29 and 1. A row lost at a page break would not be noticed. I count the lines for each room, searching for the designation followed by a blank so that "Raum 2" does not match "Raum 29", and I require positions that rise in the order of `rows`. Then a French session prints the comparison with no differing inputs. It must show "Désignation" and "Entrées: aucune différence", and no German column heading.

The command-line text gets a short test of its own: each head line and each row designation appears in it, and the French form has the French heading. I do not fix its column layout or row order, because that would tie the test to details the declaration does not state. The head-line checks gain a case with two differing inputs, which must give five lines, the fifth starting with `rho*cp: 0.32 → 0.33`. There I leave the formatting of the small difference open for the same reason.

@@ -33,6 +33,25 @@
   r.values[static_cast<size_t>(ComparedQuantity::PhiHl)] = ComparedValue{hlProject, hlOther};
   return r;
 }
+
+// A room for which Φhl does not exist: only θe is left.
+ComparedRow roomWithoutLoad(int n) {
+  ComparedRow r = roomRow(n, 0, 0);
+  r.values[static_cast<size_t>(ComparedQuantity::PhiHl)].reset();
+  return r;
+}
+
+// A zone with Φhl only: zones have no θe and no ΦT.
+ComparedRow zoneRow(int n, const std::string& name, double hlProject, double hlOther) {
+  ComparedRow r;
+  r.kind = ComparedRowKind::Zone;
+  r.number = r.zone = n;
+  r.designation = r.zoneName = name;
+  r.values[static_cast<size_t>(ComparedQuantity::PhiHl)] = ComparedValue{hlProject, hlOther};
+  return r;
+}
+
+bool contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
 // Three rooms (changes +10, -30 and +2 W; +10 %, -10 %, +20 %), one zone, the building.
 StandardComparison sample() {
@@ -47,15 +66,9 @@
   // head lines.
   c.inputs = {{"Te,Ref", "°C", "-7", "-9", -2.0, true}, {"rho*cp", "Wh/(m³K)", "0.32", "0.32", 0.0, false}};
   c.rooms = {roomRow(1, 100, 110), roomRow(2, 300, 270), roomRow(5, 10, 12)};
-  ComparedRow zone;
-  zone.kind = ComparedRowKind::Zone;
-  zone.number = 1;
   // The comma and quotes in the name test CSV quoting below: the field is wrapped in quotes and
   // inner quotes are doubled.
-  zone.designation = zone.zoneName = "EG, \"Nord\"";
-  zone.zone = 1;
-  zone.values[static_cast<size_t>(ComparedQuantity::PhiHl)] = ComparedValue{410, 392};
-  c.zones = {zone};
+  c.zones = {zoneRow(1, "EG, \"Nord\"", 410, 392)};
   c.building.kind = ComparedRowKind::Building;
   c.building.designation = "Gebäude";
   c.building.values[static_cast<size_t>(ComparedQuantity::PhiHl)] = ComparedValue{410, 392};
@@ -97,6 +110,36 @@
             (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST(ComparisonTable, RowsWithoutAValueSortLast) {
+  using Order = std::vector<size_t>;
+  // Room 1 has no Φhl; room 3 rises from 0 W, a difference without a percentage.
+  std::vector<ComparedRow> rooms = {roomWithoutLoad(1), roomRow(2, 100, 110), roomRow(3, 0, 50),
+                                    roomRow(4, 300, 240)};
+  const ComparedQuantity hl = ComparedQuantity::PhiHl;
+  EXPECT_EQ(ComparisonOrder(rooms, hl, ComparisonSort::Number), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(ComparisonOrder(rooms, hl, ComparisonSort::Difference), (Order{3, 2, 1, 0}));
+  EXPECT_EQ(ComparisonOrder(rooms, hl, ComparisonSort::RelativeDifference), (Order{3, 1, 0, 2}));
+  // θe sorts by its difference, but it has no relative difference to sort by.
+  const ComparedQuantity te = ComparedQuantity::ThetaE;
+  rooms[3].values[static_cast<size_t>(te)] = ComparedValue{-7, -12};
+  EXPECT_EQ(ComparisonOrder(rooms, te, ComparisonSort::Difference), (Order{3, 0, 1, 2}));
+  EXPECT_EQ(ComparisonOrder(rooms, te, ComparisonSort::RelativeDifference), (Order{0, 1, 2, 3}));
+}
+
+TEST(ComparisonTable, ZonesAreSortedAmongThemselves) {
+  StandardComparison c = sample();
+  c.zones.push_back(zoneRow(2, "OG", 200, 260));  // +60 W against the -18 W of zone 1
+  auto numbers = [&](ComparisonSort sort) {
+    std::vector<int> n;
+    for (const ComparedRow* row : ComparisonDisplayRows(c, ComparedQuantity::PhiHl, sort))
+      n.push_back(row->number);
+    return n;
+  };
+  // Three rooms, two zones, then the building with its number 0.
+  EXPECT_EQ(numbers(ComparisonSort::Number), (std::vector<int>{1, 2, 5, 1, 2, 0}));
+  EXPECT_EQ(numbers(ComparisonSort::Difference), (std::vector<int>{2, 1, 5, 2, 1, 0}));
+}
+
 TEST(ComparisonTable, HeadingClicksChooseAnOrder) {
   const auto columns = ComparisonColumns(false);
   const auto& choices = ComparisonSortChoices();
@@ -114,6 +157,39 @@
       {"phi_v_diff_pct", "Differenz Φv in %"},
   };
   EXPECT_EQ(seen, expected);
+  // Each choice sorts by the quantity and the kind of difference its own column shows.
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const auto i = ComparisonSortChoiceOfColumn(c);
+    if (!i || choices[*i].sort == ComparisonSort::Number) continue;
+    const size_t offset = choices[*i].sort == ComparisonSort::Difference ? 2 : 3;
+    EXPECT_EQ(ComparisonColumnOf(choices[*i].quantity) + offset, c) << columns[c].key;
+    EXPECT_STRNE(choices[*i].french, "") << columns[c].key;
+  }
+}
+
+TEST(ComparisonTable, SheetsHoldOneCellPerColumn) {
+  const StandardComparison c = sample();
+  const TableSheet sheet = ComparisonSheet(c, false);
+  ASSERT_EQ(sheet.columns.size(), 20u);
+  const std::vector<std::string> kinds = {"room", "room", "room", "zone", "building"};
+  ASSERT_EQ(sheet.rows.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_EQ(sheet.rows[i].cells.size(), sheet.columns.size());
+    EXPECT_EQ(sheet.rows[i].cells[0].text, std::optional<std::string>(kinds[i]));
+  }
+  const size_t t = ComparisonColumnOf(ComparedQuantity::PhiT);
+  EXPECT_TRUE(sheet.rows[0].cells[t].empty());
+  EXPECT_TRUE(sheet.rows[3].cells[ComparisonColumnOf(ComparedQuantity::ThetaE)].empty());
+  // A value of 0 W is a number, not an empty cell; only its percentage is missing.
+  EXPECT_EQ(sheet.rows[4].cells[t].number, std::optional<double>(0));
+  EXPECT_TRUE(sheet.rows[4].cells[t + 3].empty());
+
+  // The second sheet has the station line and every input, also the one that does not differ.
+  std::string texts;
+  for (const ScheduleRow& row : ComparisonInputsSheet(c, false).rows)
+    for (const ScheduleCell& cell : row.cells) texts += cell.text.value_or("") + "\n";
+  for (const std::string& what : {c.stationLine, std::string("Te,Ref"), std::string("rho*cp")})
+    EXPECT_TRUE(contains(texts, what)) << what;
 }
 
 TEST(ComparisonTable, CellTexts) {
@@ -145,7 +221,16 @@
   // There are four head lines, and the last names the one differing input with its Δ.
   const auto head = ComparisonHeadLines(c, false, ',');
   ASSERT_EQ(head.size(), 4u);
+  EXPECT_TRUE(contains(head[0], c.projectStandard)) << head[0];
+  EXPECT_TRUE(contains(head[1], c.otherStandard)) << head[1];
+  EXPECT_TRUE(contains(head[2], c.stationLine)) << head[2];
   EXPECT_EQ(head[3], "Te,Ref: -7 → -9 °C  (Δ -2)");
+  // A second differing input gets a line of its own behind the first.
+  StandardComparison two = c;
+  two.inputs[1] = {"rho*cp", "Wh/(m³K)", "0.32", "0.33", 0.01, true};
+  const auto both = ComparisonHeadLines(two, false, '.');
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[4].rfind("rho*cp: 0.32 → 0.33 Wh/(m³K)", 0), 0u) << both[4];
   StandardComparison none = c;
   none.inputs.pop_back();
   none.inputs[0].differs = false;
@@ -158,12 +243,11 @@
   const std::string csv = ComparisonCsv(c);
   // The CSV ends lines with CRLF, so the header is everything before the first "\r\n".
   const std::string header = csv.substr(0, csv.find("\r\n"));
-  EXPECT_EQ(
-      header.rfind("kind,number,designation,zone,zone_name,theta_e_C_project,theta_e_C_other,theta_e_C_diff,"
-                   "phi_hl_W_project",
-                   0),
-      0u)
-      << header;
+  EXPECT_EQ(header,
+            "kind,number,designation,zone,zone_name,theta_e_C_project,theta_e_C_other,theta_e_C_diff,"
+            "phi_hl_W_project,phi_hl_W_other,phi_hl_W_diff,phi_hl_diff_pct,"
+            "phi_t_W_project,phi_t_W_other,phi_t_W_diff,phi_t_diff_pct,"
+            "phi_v_W_project,phi_v_W_other,phi_v_W_diff,phi_v_diff_pct");
   // Absent quantities leave empty fields. In CSV, differences have no decimals and no plus sign
   // (-30, -10).
   EXPECT_NE(csv.find("\r\nroom,2,Raum 2,1,EG,-7,-9,-2,300,270,-30,-10,,,,,,,,\r\n"), std::string::npos)
@@ -172,6 +256,17 @@
   // decimalComma switches the field separator to ';'. Room 5 gives +2 W and 20 %.
   const std::string semicolon = ComparisonCsv(c, {.decimalComma = true});
   EXPECT_NE(semicolon.find("room;5;Raum 5;1;EG;-7;-9;-2;10;12;2;20;;;;;;;;\r\n"), std::string::npos);
+  // The byte-order mark makes the spreadsheet read the file as UTF-8.
+  EXPECT_EQ(semicolon.substr(0, 3), "\xEF\xBB\xBF");
+  // The building comes last, without a number. Its ΦT of 0 W is written, the percentage is not.
+  EXPECT_TRUE(contains(csv, "\r\nbuilding,,Gebäude,")) << csv;
+  EXPECT_TRUE(text::endsWith(csv, ",0,5,5,,,,,\r\n")) << csv;
+  // Fractions take the decimal point or the decimal comma.
+  StandardComparison fraction = c;
+  fraction.rooms = {roomRow(7, 100.5, 110)};
+  EXPECT_TRUE(contains(ComparisonCsv(fraction), "room,7,Raum 7,1,EG,-7,-9,-2,100.5,110,9.5,"));
+  EXPECT_TRUE(contains(ComparisonCsv(fraction, {.decimalComma = true}),
+                       "room;7;Raum 7;1;EG;-7;-9;-2;100,5;110;9,5;"));
 
   const auto j = nlohmann::json::parse(ComparisonJson(c));
   EXPECT_EQ(j["other_standard"], "Schweiz neu");
@@ -183,6 +278,16 @@
   // The building has no number, and PhiT has no percent of 0 W, so both appear in JSON as null.
   EXPECT_EQ(j["building"]["number"], nullptr);
   EXPECT_EQ(j["building"]["phi_t_diff_pct"], nullptr);
+  EXPECT_EQ(j["project"], "Haus");
+  EXPECT_EQ(j["standard"], "Schweiz alt");
+  EXPECT_EQ(j["other_file"], "Standard-neu.txt");
+  EXPECT_EQ(j["station"]["name"], "Bern");
+  EXPECT_EQ(j["station"]["missing"], false);
+  // Every quantity has its key in every kind of row, also where the value does not exist.
+  const auto columns = ComparisonColumns(false);
+  for (size_t i = ComparisonColumnOf(ComparedQuantity::ThetaE); i < columns.size(); ++i)
+    for (const auto* row : {&j["rooms"][0], &j["zones"][0], &j["building"]})
+      EXPECT_TRUE(row->contains(columns[i].key)) << columns[i].key;
 
   // The process id in the folder name keeps concurrent runs apart.
   const fs::path dir = fs::temp_directory_path() / ("mirta-compare-" + std::to_string(::getpid()));
@@ -195,6 +300,13 @@
   EXPECT_EQ(readFile(dir / "v.xlsx").substr(0, 2), "PK");
   ASSERT_TRUE(WriteComparison(c, ScheduleFormat::Json, (dir / "v.json").string(), {}, false, description));
   EXPECT_EQ(readFile(dir / "v.json"), ComparisonJson(c));
+  const std::string csvPath = (dir / "v.csv").string();
+  ASSERT_TRUE(WriteComparison(c, ScheduleFormat::Csv, csvPath, {}, false, description)) << description;
+  EXPECT_EQ(readFile(csvPath), csv);
+  // Writing to the same path again replaces the file, here with the other CSV form.
+  ASSERT_TRUE(WriteComparison(c, ScheduleFormat::Csv, csvPath, {.decimalComma = true}, false, description))
+      << description;
+  EXPECT_EQ(readFile(csvPath), semicolon);
   // A folder that does not exist: nothing is written, the reason is given.
   EXPECT_FALSE(
       WriteComparison(c, ScheduleFormat::Xlsx, (dir / "no" / "v.xlsx").string(), {}, false, description));
@@ -263,6 +375,43 @@
   const auto lines = ComparisonPrintLines(rows, true, ',');
   EXPECT_NE(lines[0].find("Désignation"), std::string::npos);
   for (const std::string& l : lines) EXPECT_LE(text::length(l), 90u) << l;
+
+  // The page break neither loses nor repeats a room, and the pages keep the order of the rows.
+  int last = -1;
+  for (const ComparedRow* row : rows) {
+    if (row->kind != ComparedRowKind::Room) continue;
+    const std::string name = row->designation + " ";  // the blank tells "Raum 2" from "Raum 29"
+    int count = 0;
+    for (const std::string& l : text) count += contains(l, name);
+    EXPECT_EQ(count, 1) << name;
+    EXPECT_GT(find(name), last) << name;
+    last = find(name);
+  }
+
+  // A French session prints in French, here without any input that differs.
+  session.settings.Sprak = 1;
+  StandardComparison none = c;
+  none.inputs[0].differs = false;
+  reports::RecordingPrinter french;
+  PrintComparison(french, session, none,
+                  ComparisonDisplayRows(none, ComparedQuantity::PhiHl, ComparisonSort::Number),
+                  "13.12.2026 08:00");
+  ASSERT_EQ(french.jobs().size(), 1u);
+  std::string printed;
+  for (const auto& page : french.jobs()[0].pages)
+    for (const auto& line : page.lines) printed += reports::lineText(line) + "\n";
+  EXPECT_TRUE(contains(printed, "Désignation")) << printed;
+  EXPECT_TRUE(contains(printed, "Entrées: aucune différence")) << printed;
+  EXPECT_FALSE(contains(printed, "Bezeichnung")) << printed;
+}
+
+TEST(ComparisonTable, TextForTheCommandLine) {
+  const StandardComparison c = sample();
+  const std::string german = ComparisonText(c, false);
+  for (const std::string& l : ComparisonHeadLines(c, false, ',')) EXPECT_TRUE(contains(german, l)) << l;
+  for (const ComparedRow* row : ComparisonDisplayRows(c, ComparedQuantity::PhiHl, ComparisonSort::Number))
+    EXPECT_TRUE(contains(german, row->designation)) << row->designation;
+  EXPECT_TRUE(contains(ComparisonText(c, true), "Désignation"));
 }
 
 }  // namespace
